The checks on squad generation rest on samples. In the club built from formation 7, only members 0, 9 and 32 have their position checked. For an index outside the career formations, the test says the lineup's counts must stay as they were, yet it only looks at CD. A misplaced member or a stray count could go unnoticed. Please have each career formation's generated positions, name and slot counts checked against its own row of the formation table, cover all 33 members of the formation 7 club, and check all slot counts for the rejected indexes.

The squad test builds a club from formation 7 and then reads position1 of three members: 0 must be an RB, 9 a CD and 32 a GK. The other thirty are generated, but their positions are not compared with anything there. The test for indexes -1, 16 and 22 has a similar gap. Its comment says that the lineup's name and counts must stay as they were, while the assertions cover the name and CD only. A count written into any other slot would contradict the comment and still pass.

Both gaps can be closed from data that the program already exposes. Lineup::Formations() holds a row for each formation, with its name, its counts and a generationOrder of ten slots. BeginnerLineupPositions is documented to return three members per entry of that order, followed by three goalkeepers. Member i of the first thirty therefore belongs to the slot generationOrder[i / 3], and a test can derive the expectation for any career formation without a handwritten list. The existing position tests probably pick particular rows, so a loop over indexes 0 to 15 adds the breadth.

The missing piece is the set of codes for a single slot. CodesWithAPlace already splits slot names in steps of three characters, but it merges the codes of the whole formation. Using that merged set would be too weak: a DM standing in a CD trio would pass whenever the formation has DM somewhere. I move the splitting into CodesOfSlot and let CodesWithAPlace merge its results. The merged set stays the same, because slots with a count below 1 are still skipped and the names are still cut at the same offsets.

BeginnerLineupPositions returns indexes, not codes, so the new test also needs a translation. kOutfieldCodes lists the twelve outfield codes from ST at 0 to LB at 11, which is the order the header gives for position indexes, with GK at 12. I add a comment that states this, because the test now depends on the order. The size of the list then serves as the goalkeeper's index. Each outfield position is first asserted to lie in range, so that a bad value fails the test instead of reading past the vector.

Mixed slots decide how strict the check can be. For kCM_DM the helper gives CM and DM, so position 5 and position 8 are both accepted, while 9, which is CD, is rejected. The draws in the new test are not scripted, and demanding one particular code would make the test depend on the seed. I considered scripting the draws for all sixteen rows, but that would tie the test to how many draws each row makes, and slot membership does not need it.

Consider member 10 of the formation 7 club. The fourth trio holds members 9 to 11, and the existing comment says that this formation has two trios of CD. If member 10 came out as an RB, the present assertions would all pass, since they read only 0, 9 and 32. With the new loop, 10 / 3 is 3, the slot's only code is CD, and the check fails with "10 RB" in its message. Members 30 and 31 get the same exact GK text check that member 32 has.

For the rejected indexes, suppose that index 16 left the name and CD alone but set RB to 1. Today that passes. The new loop reads the count of every slot and expects 2 for kCD and 0 elsewhere, so it fails and names the slot. I keep the direct check on the CD member, because it ties the field itself to the value that Count returns.

In the career loop I use a fresh Lineup for each index and compare its name and all its counts with the row. Reusing one lineup would also test that old counts are overwritten, but that is a separate question. Only test code changes, and the existing assertions all stay in place.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// The code at each outfield position index, 0 ST to 11 LB. The goalkeeper's index, 12, follows them.
 const std::vector<std::string> kOutfieldCodes{"ST", "CF", "RW", "LW", "AM", "CM", "RM", "LM", "DM", "CD", "RB", "LB"};
 
 // Slot names are two-letter codes joined by one character, hence the step of 3: "CM_DM" yields CM
-// at 0 and DM at 3. Slots without a place are skipped, so the set holds only what the formation
-// really uses.
+// at 0 and DM at 3.
+std::set<std::string> CodesOfSlot(Lineup::Slot slot) {
+  std::set<std::string> codes;
+  std::string_view name = Lineup::SlotCodes(slot);
+  for (size_t at = 0; at < name.size(); at += 3) codes.insert(std::string(name.substr(at, 2)));
+  return codes;
+}
+
+// Slots without a place are skipped, so the set holds only what the formation really uses.
 std::set<std::string> CodesWithAPlace(const Lineup::Formation& formation) {
   std::set<std::string> codes;
   for (int s = 0; s < Lineup::kSlotCount; ++s) {
     if (formation.counts[s] < 1) continue;
-    std::string_view name = Lineup::SlotCodes(static_cast<Lineup::Slot>(s));
-    for (size_t at = 0; at < name.size(); at += 3) codes.insert(std::string(name.substr(at, 2)));
+    codes.merge(CodesOfSlot(static_cast<Lineup::Slot>(s)));
   }
   return codes;
 }
@@ -139,6 +146,29 @@
             (std::vector<int>{CM, DM, CM, DM, DM, CM}));
 }
 
+// Each career formation is held against its own row: the lineup takes the row's name and counts,
+// and outfield member i plays a code of the slot at i / 3 in the row's generation order.
+TEST(Lineup, EveryCareerFormationGeneratesItsOwnRow) {
+  const int goalkeeper = static_cast<int>(kOutfieldCodes.size());
+  for (int index = 0; index < Lineup::kBeginnerFormationCount; ++index) {
+    const Lineup::Formation& formation = Lineup::Formations()[index];
+    SCOPED_TRACE(formation.name);
+    Lineup lineup;
+    std::vector<int> positions = lineup.BeginnerLineupPositions(index);
+    EXPECT_EQ(lineup.lineupName, formation.name);
+    for (int s = 0; s < Lineup::kSlotCount; ++s) {
+      auto slot = static_cast<Lineup::Slot>(s);
+      EXPECT_EQ(lineup.Count(slot), formation.counts[s]) << Lineup::SlotName(slot);
+    }
+    ASSERT_EQ(positions.size(), 33u);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(positions[i] >= 0 && positions[i] < goalkeeper) << i;
+      EXPECT_TRUE(CodesOfSlot(formation.generationOrder[i / 3]).contains(kOutfieldCodes[positions[i]])) << i;
+    }
+    for (int i = 30; i < 33; ++i) EXPECT_EQ(positions[i], goalkeeper) << i;
+  }
+}
+
 TEST(Lineup, IndexOutsideTheCareerFormationsGivesOnlyGoalkeepers) {
   // One index below the table, the first one past the career formations, and the last row of the
   // table. Rows 16 to 22 exist but are not used for a career, and the lineup's name and counts
@@ -151,6 +181,10 @@
     EXPECT_EQ(positions, (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(lineup.lineupName, "4-4-2/A");
     EXPECT_EQ(lineup.CD, 2);
+    for (int s = 0; s < Lineup::kSlotCount; ++s) {
+      auto slot = static_cast<Lineup::Slot>(s);
+      EXPECT_EQ(lineup.Count(slot), slot == Lineup::kCD ? 2 : 0) << Lineup::SlotName(slot);
+    }
   }
 }
 
@@ -170,6 +204,13 @@
   EXPECT_EQ(team->characters[0]->position.position1, "RB(右边后卫)");
   EXPECT_EQ(team->characters[9]->position.position1, "CD(中后卫)");  // 4-4-2/A: two trios of CD
   EXPECT_EQ(team->characters[32]->position.position1, "GK(门将)");
+  // The members between these samples follow the formation's row as well.
+  const auto& order = Lineup::Formations()[7].generationOrder;
+  for (int i = 0; i < 30; ++i) {
+    std::string code = team->characters[i]->position.position1.substr(0, 2);
+    EXPECT_TRUE(CodesOfSlot(order[i / 3]).contains(code)) << i << " " << code;
+  }
+  for (int i = 30; i < 32; ++i) EXPECT_EQ(team->characters[i]->position.position1, "GK(门将)") << i;
 
   Team* other = league.AddChild("Team2")->AddComponent<Team>();
   other->coach.lineup.GetBeginnerLineup(16, *other, &characterTemplate);
